When writing a private cache file fails partway, for example because the disk is full, the incomplete file stays under its final name. A later reader can then mistake a cut-off thumbnail or backup for a good one. If WritePrivateFile or CopyFdToPrivateFile fails after creating a file that was not there before, it should leave no such file behind. A file that existed before the call must not be deleted, nor one that has since taken its place under that name. Error texts, the 0600 mode, the refusal to follow symbolic links and the successful results stay as they are.

CopyFdToPrivateFile and WritePrivateFile both open their target with O_CREAT and O_TRUNC, set it to 0600 with fchmod and then move the bytes. If that last step fails, each returns the error and does nothing about the target. The same holds when fchmod fails: WritePrivateFile closes the descriptor and CopyFdToPrivateFile simply returns, so an empty file remains.

Take a WritePrivateFile call with 20000 bytes for a path that does not exist, on a disk that fills up after 4096 bytes. Today the caller gets "write <path>: No space left on device", and a 4096-byte file stays at the path. With the change the caller gets the same error and the path is free again. This matters because these functions write thumbnails, backups and working copies, and code that looks for a cached file probably goes by its name alone.

Cleaning up is only right for a file that the call itself made. With O_CREAT | O_TRUNC alone, a successful open does not say whether the file was already there. I therefore try O_EXCL first, and success there proves that the file is new. If that attempt fails for any reason, I repeat the open with O_TRUNC instead, which is exactly today's open. Any failure that reaches the caller comes from this second call, so its text and errno match the present ones. An lstat before the open would be simpler, but another process could create the file between the two calls.

CopyFdToPrivateFile also accepts extraFlags, and the working copy code passes O_EXCL there. If the target already exists, both attempts then fail with EEXIST, and the caller still sees "open <dst>: File exists". O_NOFOLLOW is part of both attempts, so a symbolic link at the target is refused as before. WritePrivateFile keeps its O_NONBLOCK by passing it as an extra flag, so a FIFO at the path still cannot block the open.

Removal goes by name, and the name may point to a different file by the time the write fails. I record the new file's fstat right after creating it, and I call unlink only if lstat on the path still reports the same device and inode. Because the identity is stored, the check also works after the descriptor is closed. WritePrivateFile needs that, since it hands its descriptor to writeAll, which probably closes it before returning. If the fstat itself fails, the file does not count as created and is left in place, which is the safe side.

A file that existed before the call is truncated by the open, as today, and a failure leaves it with whatever was written. Writing to a temporary name and renaming it would protect that case too. However, it would replace the inode, and CopyFdToPrivateFile returns a descriptor of the destination before any final rename could happen. That is a larger change in behaviour than this need justifies. One case still has to be checked in the callers: if two of them start on the same missing path at once, the second opens the file that the first created, and a failure in the first removes the name for both. They probably do not run in parallel for one path.

The two functions share the same open and fchmod steps and the same error texts, so I put those steps together with the cleanup into one small struct in the anonymous namespace. The cleanup takes the error and hands it back, which lets every failing return stay a single line. It also means that unlink cannot disturb the reported reason, because the Error is built from errno before the cleanup runs.

A test can force a failure in CopyFdToPrivateFile by passing the descriptor of an open folder as srcFd, since its bytes cannot be copied. For a missing dst it should expect an error and no file afterwards. With a dst that already exists, the same call should fail and the file should still be there. For WritePrivateFile, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail partway. Successful calls should still yield the full bytes with mode 0600, both for a new file and for one that was 0644.

@@ -65,6 +65,38 @@
     }
   }
 }
+
+// privateFile is a cache file opened for writing with mode 0600. It remembers
+// whether opening it made the file, and which file that was, so that a failed
+// write can take the incomplete file away again.
+struct privateFile {
+  UniqueFd fd;
+  bool created = false;
+  struct stat made {};
+
+  // open creates `path`, or truncates the file that is already there.
+  Error open(const std::string& path, int extraFlags) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+    // Only O_EXCL tells a new file from an existing one.
+    fd = UniqueFd(::open(path.c_str(), flags | O_EXCL, 0600));
+    created = fd.get() >= 0 && ::fstat(fd.get(), &made) == 0;
+    if (fd.get() < 0) fd = UniqueFd(::open(path.c_str(), flags | O_TRUNC, 0600));
+    if (fd.get() < 0) return Error::Errno("open", path, errno);
+    // An existing file (from an older version) may have been made 0644.
+    if (::fchmod(fd.get(), 0600) != 0) return discard(path, Error::Errno("chmod", path, errno));
+    return {};
+  }
+
+  // discard removes the file if `open` made it and `path` still names it,
+  // and returns `err`, the failure that led here.
+  Error discard(const std::string& path, Error err) const {
+    struct stat now {};
+    if (created && ::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+      ::unlink(path.c_str());
+    }
+    return err;
+  }
+};
 
 const char* kindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "symbolic link";
@@ -247,12 +279,10 @@
 }
 
 Result<UniqueFd> CopyFdToPrivateFile(int srcFd, const std::string& dst, int extraFlags) {
-  UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600));
-  if (out.get() < 0) return Error::Errno("open", dst, errno);
-  // An existing file (from an older version) may have been made 0644.
-  if (::fchmod(out.get(), 0600) != 0) return Error::Errno("chmod", dst, errno);
-  if (Error err = copyBytes(srcFd, out.get(), "original", dst)) return err;
-  return out;
+  privateFile out;
+  if (Error err = out.open(dst, extraFlags)) return err;
+  if (Error err = copyBytes(srcFd, out.fd.get(), "original", dst)) return out.discard(dst, err);
+  return std::move(out.fd);
 }
 
 bool IsImageExtension(std::string_view path) {
@@ -301,14 +331,10 @@
 }
 
 Error WritePrivateFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::Errno("open", path, errno);
-  if (::fchmod(fd, 0600) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return Error::Errno("chmod", path, e);
-  }
-  return writeAll(fd, path, bytes);
+  privateFile out;
+  if (Error err = out.open(path, O_NONBLOCK)) return err;
+  if (Error err = writeAll(out.fd.release(), path, bytes)) return out.discard(path, err);
+  return {};
 }
 
 Result<std::string> AnchorAtWorkingDir(const std::string& path) {
